The test of moveCode holds just ten bytes in every case and checks only the length and first byte left. Please also cover moves on a full receive buffer, and check that all the bytes left are the right ones, so a damaged remainder cannot pass unnoticed.

Each case copies the ten bytes "0123456789" into rx_buf, sets rx_len to c.held, calls moveCode, then compares rx_len and rx_buf[0]. With 10 held and n = 4, that means a length of 6 and a first byte of '4'. A move that put '4' in front but garbled the five bytes behind it would still pass. The case with n = UWB_RX_BUF_SIZE does not exercise the buffer limit either, because only 10 bytes are held and the count is already too large for that reason.

The limit matters because moveCode ignores a count that would drop or keep a whole buffer's worth of bytes, even when the count is within rx_len. So a full buffer should stay as it is for n = 0 and for n = UWB_RX_BUF_SIZE. It should shrink by one byte for n = 1, and keep a single byte for n = UWB_RX_BUF_SIZE - 1. UWB_RX_BUF_SIZE is 102400, so the byte at the last index, 102399, is '9', and that is the first byte expected in the last of these cases.

The fixed ten-byte literal cannot fill such a buffer, so I want the held text generated at the length each case asks for. Repeating the same digits keeps the present cases and their expected first bytes valid. The expected remainder needs no extra column in the table: it is the last c.left bytes of the held text, whether the move happened or was refused. For 10 held and n = 4 that is "456789", and for n = 11 it is the whole ten bytes. When nothing is left the comparison covers zero bytes, and the existing first-byte check still applies.

I compare with memcmp rather than comparing two strings, since a mismatch on a full buffer would otherwise print about 100 KB of digits. The failure messages name only n, which now occurs with two different held lengths, so a trace with c.held tells the cases apart. The n = 1 case also moves a long overlapping range, where a copy that is unsafe for overlap could show up.

@@ -36,6 +36,12 @@
         task.set_attr(1, "MsgWaitTimeout", wait_ms);
         wire.set_open(true);
         create();
+    }
+    // `n` bytes to hold in the receive buffer: the digits 0 to 9 over and over.
+    static std::string digits(int32_t n) {
+        std::string out;
+        for (int32_t i = 0; i < n; ++i) out += static_cast<char>('0' + i % 10);
+        return out;
     }
     std::size_t requests() const { return wire.writes().size(); }
     std::size_t received(const std::string &caption) const {
@@ -308,13 +314,23 @@
     const move_case cases[] = {
         {10, 4, 6, '4'},   {10, 10, 0, '0'},  {10, 0, 10, '0'},
         {10, 11, 10, '0'}, {10, -1, 10, '0'}, {10, UWB_RX_BUF_SIZE, 10, '0'},
+        // A full buffer: a move that would keep or drop all of it does nothing.
+        {UWB_RX_BUF_SIZE, 0, UWB_RX_BUF_SIZE, '0'},
+        {UWB_RX_BUF_SIZE, UWB_RX_BUF_SIZE, UWB_RX_BUF_SIZE, '0'},
+        {UWB_RX_BUF_SIZE, 1, UWB_RX_BUF_SIZE - 1, '1'},
+        {UWB_RX_BUF_SIZE, UWB_RX_BUF_SIZE - 1, 1, '9'},
     };
     for (const auto &c : cases) {
-        std::memcpy(state().rx_buf, "0123456789", 10);
+        SCOPED_TRACE(::testing::Message() << "held=" << c.held);
+        const std::string text = digits(c.held);
+        std::memcpy(state().rx_buf, text.data(), text.size());
         state().rx_len = c.held;
         moveCode(&state(), c.n);
         EXPECT_EQ(state().rx_len, c.left) << "n=" << c.n;
         EXPECT_EQ(state().rx_buf[0], c.first) << "n=" << c.n;
+        // What is left is always the end of what was held.
+        const std::string kept = text.substr(text.size() - static_cast<std::size_t>(c.left));
+        EXPECT_EQ(std::memcmp(state().rx_buf, kept.data(), kept.size()), 0) << "n=" << c.n;
     }
     moveCode(nullptr, 1);
 }
